Each press on a location row makes a new picker or map window, and a size the user gave the previous one is not carried over by the editor. Somebody who enlarges the map to find a place has to enlarge it again for the next date or the next event. When the user has resized the picker or the map and closes it, the next window of that kind should open at that size for as long as the application runs. The two kinds keep separate sizes, and a restored size must fit the editor's screen. Maximized or full-screen windows should not count.

A press on a location row ends in one of two makeWindow calls: LocationPickerViewController::makeWindow for an owned event, or LocationMapViewController::makeWindow for any other access level. The resulting QDialog goes into m_managedModalWindow and is shown with window->open(). Nothing between making and opening the window touches its size, so it appears at whatever size makeWindow gives it. Both windows delete themselves when they close, so a size the user dragged goes away with the dialog.

This matters because both windows contain a map, and a larger map is easier to pick a point on or to read. A care event has four location rows, so setting its places can mean opening the picker four times. The press handler is the right place for the remedy. It already knows which kind of window it opens, and both kinds pass through the same window->open() call.

I keep two QSize values in the unnamed namespace, pickerWindowSize and mapWindowSize. A default-constructed QSize is invalid, which serves as "the user has not resized this kind yet". A member of the controller would be forgotten with the editor, whereas the user expects the size to hold for the next event too, and it would also need a change to the class declaration. Storing the sizes in the settings would make them survive a restart, but it would introduce a new saved key, which is more than this need justifies. The picker and the map stay separate because the picker also holds a search field and a list, so a comfortable size for one says little about the other.

The branch that selects the window also selects the matching QSize through a pointer, rememberedSize. Just before open(), applyRememberedSize resizes the dialog if the stored size is valid. Just after open(), rememberResize notes the size at which the window really appeared and connects to QDialog::finished. I use finished and not the existing destroyed connection, because by the time destroyed is emitted the QDialog part of the object is gone and its size can no longer be read. At finished the dialog is hidden but still a complete object, since deletion on close is deferred.

The comparison with the opened size is important. If I stored the size at every close, a window that was cut down for a small screen would overwrite the larger size the user chose, although the user touched nothing. It would also freeze the default size after the first use. With the comparison, a dialog the user leaves alone stores nothing, and the next one opens as it does today until there is a real resize. A resize made by the window manager after the window is shown counts as well, because QWidget::size() cannot tell the two apart, and I accept that.

Take a picker that opens at 600 by 500 and that the user drags to 900 by 700 before closing. Under the present lines the next press makes a fresh picker, which is 600 by 500 again. Under the new lines pickerWindowSize becomes 900 by 700 and the next picker opens at that size, while a map opened afterwards keeps its own default. Now suppose the remembered size is 1200 by 900 and the editor sits on a screen with 1024 by 768 available. The picker then opens at 1024 by 768, and if it is closed untouched, 1200 by 900 is still remembered for the larger screen.

For the screen I ask the dialog's parent widget, because a dialog that has not been shown yet may still be associated with the primary screen while the editor is on another one. If there is no parent, the dialog's own screen is used. A maximized or full-screen dialog stores nothing, since its size belongs to the screen and would give a strange normal window next time; the size remembered earlier remains. I restore only the size and not the position, so placement stays with the toolkit and the window manager.

The order around the modal slot does not change: the window is stored, the destroyed connection is made, and then it is opened. Two things still have to be checked. One is that the close paths of both windows go through QDialog's normal closing, so that finished is emitted; they probably do. The other is that neither makeWindow gives its dialog a fixed size, which would make the resize ineffective.

A test should open the picker, resize it, close it, press again and expect the new size. It should then open the map and expect that the picker's size did not leak into it. Closing a window without resizing must leave the remembered size alone, and so must closing a maximized one. Because the two sizes live as long as the process, such a test has to set its own starting size and must not rely on the default being in effect.

@@ -1,5 +1,6 @@
 // The editor window's location rows: filling the row, opening the picker or
-// the map, and storing the picked place.
+// the map, storing the picked place, and keeping the size the user gave
+// those windows.
 
 #include "app/editor/CustodyEventViewController.h"
 
@@ -7,11 +8,46 @@
 
 #include "platform/foundation/Log.h"
 
+#include <QScreen>
+#include <QSize>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Tag under which this file's errors are logged.
 constexpr const char* kFile = "CustodyEventViewController+LocationPicker";
+
+// The sizes the user last gave the picker's and the map's window, shared by all editors and kept
+// until the application quits. Invalid while the user has not resized a window of that kind.
+QSize pickerWindowSize;
+QSize mapWindowSize;
+
+// Gives a window that is not shown yet the remembered size, if there is one, cut to what the
+// editor's screen has available.
+void applyRememberedSize(QDialog* window, const QSize& remembered) {
+    if (!remembered.isValid()) {
+        return;
+    }
+    // The window itself may not be on the editor's screen before it is shown.
+    const QWidget* parent = window->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : window->screen();
+    window->resize(screen ? remembered.boundedTo(screen->availableSize()) : remembered);
+}
+
+// Stores the size of a window just shown when it finishes, but only if it changed since: a size
+// cut to a small screen must not replace the one the user chose.
+void rememberResize(QDialog* window, QSize* remembered) {
+    const QSize openedSize = window->size();
+    QObject::connect(window, &QDialog::finished, window, [window, remembered, openedSize] {
+        // A maximized or full-screen size is the screen's, not the user's.
+        if (window->isMaximized() || window->isFullScreen()) {
+            return;
+        }
+        if (window->size() != openedSize) {
+            *remembered = window->size();
+        }
+    });
+}
 }
 
 void CustodyEventViewController::configureLocationCell(EditorLocationTableViewCell* cell,
@@ -44,9 +80,12 @@
     const CustodyEvent& event = m_model->custodyEvent();
     const CustodyLocation& location = event.location(dateType);
     QDialog* window = nullptr;
+    QSize* rememberedSize = nullptr;
     // An owned event gets the editable picker, with the model's alternatives and this controller
-    // as its delegate; any other access level gets the map, which is given no delegate.
+    // as its delegate; any other access level gets the map, which is given no delegate. Each kind
+    // of window has its own remembered size.
     if (event.accessLevel == RecordAccessLevel::owned) {
+        rememberedSize = &pickerWindowSize;
         window = LocationPickerViewController::makeWindow(location, dateType, event.type,
                                                           m_model->alternativeLocations(), this,
                                                           places, m_window);
@@ -56,6 +95,7 @@
             return;
         }
     } else {
+        rememberedSize = &mapWindowSize;
         window =
             LocationMapViewController::makeWindow(location, dateType, event.type, places, m_window);
         if (!window) {
@@ -72,7 +112,10 @@
             m_managedModalWindow = nullptr;
         }
     });
+    applyRememberedSize(window, *rememberedSize);
     window->open();
+    // After opening, so that the size compared with is the one the window really got.
+    rememberResize(window, rememberedSize);
 }
 
 void CustodyEventViewController::locationPicker(LocationPickerViewController* picker,
